When an export to files fails, the folders created for the output stay on disk. Exporting to `exports/new/lamp.glb` when neither folder exists, and then having the write refused, reports a failure but still leaves an empty `exports/new` behind. The same can happen when only some of the folders could be created.

A failed `writeFiles` should take away the folders it created itself. Folders that were there before must stay, and so must any folder that holds something by then. Successful exports, and the failure code and message for a folder that cannot be created, should stay as they are.

`writeFiles` makes the output's parent folders with one call to `fs::create_directories` and then hands the document to `writeDocument`. If `writeDocument` returns false, the function reports `write-error` and returns. Nothing in between remembers that folders were created, so they stay. The caller is told that the export failed, yet the disk has changed.

There are two ways to get there. The first is a write that fails after every folder was made, for example because the document holds a number that is not finite, which `writeDocument` is documented to refuse. The second is `create_directories` itself failing halfway: it makes an outer folder, then meets an inner name that the system does not accept, and sets `made`. The outer folder is left in that case too.

The declaration of `writeDocument` promises that a failed export removes what it wrote. That promise covers the files of the output, not the folders above them, because those are made here before `writeDocument` is called. So the cleanup belongs in this function, which is the one place that knows a folder was created for this output.

The difficult part is knowing which folders are ours. `create_directories` only says whether it created something, not which levels. I could list the missing folders beforehand and remove that list on failure, but another program may create one of them between the listing and the creation, and an empty folder of theirs would then be removed. `fs::create_directory` returns true only when that very call created the folder. I therefore walk up from the parent folder to collect what is missing, create those folders one at a time from the outermost inwards, and record only those for which the call returns true.

I still call `fs::create_directories` on the whole path afterwards. When the loop has made everything, it finds the folder there and does nothing. When the parent path names a regular file, the loop has nothing to create, because `fs::exists` is true for it, and `create_directories` is what reports the error. If a single `create_directory` fails, the loop stops and `create_directories` meets the same obstacle. The error in `made`, and with it the text after the folder's name, therefore still comes from the same library call as now.

A small class in the anonymous namespace, `MadeFolders`, holds the record and removes the folders in its destructor unless `keep` was called. The alternative is a removal call before each failing return and another in the `std::bad_alloc` handler, which is easy to miss when someone adds a further way to fail. I declare the object inside the `try`, so an exception from `writeDocument` destroys it during unwinding, before the handler runs. The only call to `keep` is right after `writeDocument` returns true.

Removal goes from the innermost folder outwards and uses the `std::error_code` overload of `fs::remove`, which does not throw and is therefore safe in a destructor. It refuses a directory that is not empty. If another program has put a file into one of our folders in the meantime, that folder stays, and so do the folders around it. I ignore the error, because the export has already failed for a reason that matters more to the caller than a leftover folder.

Take `exports/new/lamp.glb` with neither folder present and a write that is refused. At present `create_directories` makes `exports` and `exports/new`, `writeDocument` returns false, and both folders remain. With the new lines `missing` holds `exports/new` and then `exports`, while `made_` ends up with `exports` followed by `exports/new`. On failure `exports/new` is removed first and `exports` after it. If `exports` was there beforehand, even empty, only `exports/new` is recorded and `exports` stays.

Some details of the walk need care. A root path is its own parent, so on a drive that does not exist a loop that only asks `fs::exists` would never end; the `has_relative_path` condition stops it there, and also at the empty path above a relative one such as `exports`. The error code left by `fs::exists` has to be cleared before the creation loop, which stops on an error. `made_` reserves its room before the first folder is created, so that recording a folder cannot run out of memory after the folder already exists. The paths come from `files::longPathForm`, so removal uses the same form as creation.

An output without a parent folder never calls `make`, so `made` stays clear and the record stays empty, and the comment beside it needs only the new name of the call that can set it. A successful export calls `keep` and leaves its folders in place. The tests already write to a path below two folders named `made` and `below`, which should go on passing, and they expect a failure for an output below `taken`, which probably is a regular file; that case still ends in `write-error`.

New tests should pin down a refused write below two missing folders, after which neither exists, and the same write with the outer folder already present and empty, after which the outer one is still there. A third should use an inner folder name too long for the file system, to check that the outer folder goes as well and that `failureCode` is `write-error`. A document with a number that is not finite in its JSON is probably the easiest way to have a write refused without depending on permissions.

@@ -3,13 +3,15 @@
  * glTF document, and records the load outcome, warnings and any failure in the returned Export.
  * writeGlb and writeFiles turn that document into bytes or files and release it whether writing
  * succeeds or not, so an Export is written at most once. Every failure after the load goes through
- * fail, which drops the document and sets the message that ok() checks.
+ * fail, which drops the document and sets the message that ok() checks. The folders that writeFiles
+ * makes for its output are taken away again when the export fails.
  */
 #include "export/model_export.h"
 
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "export/gltf_file.h"
 #include "files/paths.h"
@@ -20,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders made for one output. Those recorded as created here are taken away again when this
+// object goes, unless keep() was called; a folder that was there before, or that another program
+// made in the meantime, is never among them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The innermost goes first. remove() refuses a folder that holds anything, so what another
+    // program put there stays, and so do the folders around it.
+    std::error_code refused;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::remove(*folder, refused);
+    }
+  }
+
+  // Makes `folder` and the missing ones above it; the error is the one create_directories gives.
+  std::error_code make(const fs::path& folder) {
+    std::error_code failed;
+    // Innermost first. A root is its own parent, so the walk has to end where no relative path
+    // is left.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, failed);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    failed.clear();
+    // Room for all of them first, so that a folder once made can always be recorded.
+    made_.reserve(missing.size());
+    for (auto at = missing.rbegin(); at != missing.rend() && !failed; ++at) {
+      // True only where this very call created the folder.
+      if (fs::create_directory(*at, failed)) made_.push_back(std::move(*at));
+    }
+    // Nothing is left to do here when the loop made them all; otherwise this says what is wrong.
+    fs::create_directories(folder, failed);
+    return failed;
+  }
+
+  // The output is written: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 bool fail(Export& done, const char* code, std::string message) {
   done.document.reset();
@@ -81,15 +129,17 @@
   if (!done.ok() || !done.document) return false;
   std::string error;
   try {
+    // Inside the try, so that running out of memory takes the folders away too.
+    MadeFolders folders;
     std::error_code made;
-    if (out.has_parent_path()) fs::create_directories(files::longPathForm(out.parent_path()), made);
-    // made is set only by a failed create_directories, so it stays clear when out has no parent
-    // folder.
+    if (out.has_parent_path()) made = folders.make(files::longPathForm(out.parent_path()));
+    // made is set only by a failed make, so it stays clear when out has no parent folder.
     if (made) {
       return fail(done, "write-error",
                   files::textFromPath(out.parent_path()) + ": " + made.message());
     }
     const bool written = writeDocument(*done.document, out, binary, error);
+    if (written) folders.keep();
     done.document.reset();
     if (!written) return fail(done, "write-error", error);
   } catch (const std::bad_alloc&) {
